For an image tag's srcset, the collection tool takes whichever entry comes last, so a page that lists its sizes from large to small yields the smallest picture. It should take the entry with the largest stated width or density, and keep the last when sizes tie.

last_srcset_entry splits the value at commas, cuts each non-empty piece at its first white space and overwrites last with every such piece. The descriptor after the address is never read, so the result depends only on the order of the entries. That works when a page lists sizes in ascending order, but nothing obliges it to. For "a.jpg 1280w, b.jpg 320w" the present code returns "b.jpg", the smaller picture, although the value itself says which one is larger. This tool exists to fetch the larger variant, so that is the wrong choice.

I keep the loop and compare sizes inside it. The text after the address, trimmed, is the descriptor. If it ends in "w" or "x", the part before that letter is converted with toDouble, which returns 0 for text that is not a number. An entry with no positive number counts as 1, because HTML treats a missing descriptor as "1x". A valid srcset does not mix widths and densities, so comparing the bare numbers is enough. Appending every entry as a candidate would also reach the largest one, but it would fill the download list with copies of one picture in several sizes.

The comparison is >=, so the later of two equal entries wins. A srcset without any descriptors therefore still gives its last entry, and "a.jpg 1x, b.jpg 2x" gives "b.jpg" both before and after. The new code returns "a.jpg" for the 1280w and 320w example. It also returns "a.jpg" for "a.jpg 2x, b.jpg", where the present code returns "b.jpg". Because every size is above 0, the first non-empty piece is always accepted, and the result is empty only when there is no such piece. The isEmpty check in scan_image_tags keeps its meaning. An entry with two descriptors, such as "640w 480h", has no readable number here and counts as 1.

The function's name would no longer be true, so it becomes largest_srcset_entry and its call in scan_image_tags follows. _extract_image_urls keeps its signature, so collect_images.cpp needs no change, but it can receive a different address for a srcset that is not in ascending order. Tests should pin down a descending width list, a descending density list, a tie, a list without descriptors and an unreadable descriptor such as "bigw".

@@ -91,8 +91,12 @@
     return values;
 }
 
-QString last_srcset_entry(QStringView value) {
-    QStringView last;
+// The address of the largest entry of a srcset value, by the width ("640w")
+// or density ("2x") written after it. An entry that states neither counts as
+// "1x", as HTML reads it, and of equal entries the last is taken.
+QString largest_srcset_entry(QStringView value) {
+    QStringView largest;
+    double largest_size = 0;
     for (const QStringView piece : value.tokenize(u',')) {
         const QStringView trimmed = piece.trimmed();
         if (trimmed.isEmpty()) {
@@ -102,9 +106,20 @@
         while (end < trimmed.size() && !trimmed[end].isSpace()) {
             ++end;
         }
-        last = trimmed.first(end);
-    }
-    return last.toString();
+        const QStringView descriptor = trimmed.sliced(end).trimmed();
+        double size = 0;
+        if (descriptor.endsWith(u'w') || descriptor.endsWith(u'x')) {
+            size = descriptor.chopped(1).toDouble();  // 0 when it is no number
+        }
+        if (!(size > 0)) {
+            size = 1;
+        }
+        if (size >= largest_size) {
+            largest = trimmed.first(end);
+            largest_size = size;
+        }
+    }
+    return largest.toString();
 }
 
 // The next "<" + `word` (lower-case ASCII, any letter case in the page) at or
@@ -144,7 +159,7 @@
             }
         }
         if (!values.back().isNull()) {
-            const QString entry = last_srcset_entry(values.back());
+            const QString entry = largest_srcset_entry(values.back());
             if (!entry.isEmpty()) {
                 candidates.append(entry);
             }
